The rules for nested canvases and canvas groups are written out more than once. Combining a group with the state above it is spelled out separately for a single step and for the whole path to a widget, in opposite multiplication orders. With three or more nested groups the two can therefore differ in the last bit of Alpha, and a new group setting has to be added twice. The search for canvases above a canvas is duplicated too.

State each rule once, so that the path result equals combining the enabled groups one by one from the top. Apart from that rounding, results stay the same.

Three functions here climb the hierarchy with a hand-written loop over `ParentObject()`: `IsRootCanvas`, `RootCanvas` and `GroupState::Of`. The two canvas loops have the same header and the same `GetComponent<Canvas>()` question, and differ only in what they do with a hit. The first returns false at once, while the second overwrites `root` and carries on. The decision that a disabled canvas still counts is made silently in both, and only the comment on `RootCanvas` mentions it.

The group code matters more, because there the duplication covers a rule and not just a loop. `GroupState::With` multiplies `Alpha`, ands the two flags, and returns the group's own values when `IgnoreParentGroups` is set. `GroupState::Of` does the same thing with three local variables and a `break`. Anyone who adds a fourth setting to `CanvasGroup` has to extend both, and the compiler does not complain if one is forgotten.

The two versions also run in opposite directions. `With` adds a group below the state gathered so far, so a caller that descends the tree multiplies from the top. `Of` starts at the widget and multiplies upwards. The comment in `Of` says that this gives the same product, which is true for real numbers and for two groups, since float multiplication is commutative. It is not associative, however, so with three or more groups the two orders can round differently in the last bit.

That difference is tiny, but it can make an equality comparison between the two results fail for no visible reason. The drawing pass probably uses `With` while it descends, and controls probably ask `Of` about themselves; I still have to check which callers do which. Either way, the declaration of `Of` promises the combined groups from the scene root down to the object, so top-down is the order it should follow.

The plan is to let `Of` find the groups and leave all combining to `With`. `Of` looks for the nearest enabled group at or above the object. If there is none, the state is a default `GroupState`, which means Alpha 1 and both flags true. Otherwise it takes the state of whatever lies above that group and calls `With` for the group itself. The recursion reaches the topmost relevant group first, so the product forms from the top.

I considered collecting the groups into a `std::vector` and folding them in reverse. That works too, but it allocates memory whenever a widget with groups asks for its state, and such questions probably come often. The recursion goes one level deep per enabled group rather than per object, so its depth is small in any sensible interface. Rewriting `With` to suit the bottom-up direction is not an option, because callers that descend the tree rely on its meaning.

`IgnoreParentGroups` needs care in both places. In `With` I choose the starting state first: a fresh `GroupState` if the group ignores its parents, otherwise the current one. One combining expression then serves both cases. Multiplying by 1.0f returns the group's Alpha unchanged, and anding with true returns the flag, so a group that ignores its parents still yields exactly its own values.

In `Of`, a group with that flag passes a null object to the recursive call, which returns the default state immediately. The result would be right without this, because `With` discards the state from above anyway. It merely avoids climbing objects whose groups cannot matter, as the `break` does today. A disabled group is passed over during the search, so its `IgnoreParentGroups` still does not end the climb.

For the search itself I use one small template, `ClimbTo`, which takes the starting object and a predicate and returns the nearest accepted component. The predicate is needed because canvases and groups differ on purpose: every canvas counts, enabled or not, but only an enabled group does. `GetComponentInParent` on `GameObject` looks like a ready-made replacement, yet it does not fit. By default it skips inactive objects, which the present loops do not, and it has no way to pass over a disabled group and go on to the next one above.

On top of it sits `CanvasAbove`, which gives the next canvas above a given one. `IsRootCanvas` is then the statement that there is none. `RootCanvas` steps from canvas to canvas until there is no further one. Each object on the path is still asked once, because every step resumes at the parent of the canvas just found. The explanation about disabled canvases moves to `CanvasAbove`, where the decision is now made.

`ScaleFactor` is const but needs `RootCanvas`, which is not, and so it has a `const_cast` on `this`. With `CanvasAbove` available the cast can go. If there is a canvas above, its `RootCanvas()` is also the root of this one, and otherwise this canvas is the root. The check of the scaler on the root object stays as it is, including the rule that a disabled scaler counts as none. `RectTransform` and `ScrollRect` both divide or multiply by this factor in their layout, probably, so it must not move.

As an example, take a widget whose own group has Alpha 0.5, a parent whose group has Alpha 0.5 and `IgnoreParentGroups`, and a grandparent whose group has Alpha 0.2 and `Interactable` false. Today `alpha` goes from 1 to 0.5 to 0.25, and the loop breaks before the grandparent, giving 0.25 with both flags true. In the new form the parent's group starts from the default state and gives 0.5, and the widget's group then brings it to 0.25, again with both flags true. If the parent's group is disabled, both forms skip it and reach the grandparent: the Alpha is 0.5 times 0.2 and `Interactable` is false.

For canvases, take an inner canvas inside a disabled panel canvas inside a topmost canvas whose enabled scaler yields 2. Today `root` becomes the panel, then the topmost canvas, and `ScaleFactor` returns 2. Under the new lines `CanvasAbove` returns the panel, whose `RootCanvas()` steps to the topmost canvas, so the answer is 2 again. `IsRootCanvas` is false for the inner canvas and the panel, and true for the topmost one. No signature changes, so callers such as the layout and widget systems compile as before.

A test should compare `Of` on a chain of three groups with the state built by calling `With` from the top, using exact equality and Alpha values that are not powers of two. Further cases should cover a disabled group with `IgnoreParentGroups` between two enabled ones, an enabled group with that flag below a non-interactable one, and an object without any group. For the canvas side, a disabled canvas in the middle of a chain of three is the case worth pinning down, for both `RootCanvas` and `ScaleFactor`.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases, works out how many screen pixels one canvas unit covers, and
  * combines the group settings that apply to a widget. Canvases add and remove themselves in
  * OnEnable and OnDisable. Scale questions climb to the topmost canvas and use the scaler on that
- * object, while group questions climb from the widget itself.
+ * object, while group questions climb from the widget itself. Both kinds search with ClimbTo, and
+ * the rule for combining groups stands only in GroupState::With.
  */
 #include "engine/ui/Canvas.h"
 
@@ -55,25 +56,47 @@
   Application::RegisterResetHook([] { EnabledList().clear(); });
   return true;
 }();
+
+// The nearest T that `counts` accepts, looking at `go` first and then at each object above it; none
+// when the climb passes the scene root. An object whose T is not accepted is passed over as if it
+// had none. Inactive objects are looked at like any other.
+template <class T, class Counts>
+T* ClimbTo(const GameObject* go, Counts counts) {
+  for (; go; go = go->ParentObject()) {
+    T* found = go->GetComponent<T>();
+    if (found && counts(*found)) return found;
+  }
+  return nullptr;
+}
+
+// The next canvas above the given one; none for a root canvas. A disabled canvas counts too, so
+// switching one off never turns the canvases inside it into roots.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  return ClimbTo<Canvas>(canvas.GetGameObject()->ParentObject(), [](const Canvas&) { return true; });
+}
+
+// The nearest group that applies to `go`, which may be on `go` itself. A disabled group has no
+// effect at all, so the climb goes on past it, whatever its IgnoreParentGroups says.
+const CanvasGroup* NearestGroup(const GameObject* go) {
+  return ClimbTo<CanvasGroup>(go, [](const CanvasGroup& g) { return g.Enabled(); });
+}
 } // namespace
 
 bool Canvas::IsRootCanvas() const {
-  for (const GameObject* go = GetGameObject()->ParentObject(); go; go = go->ParentObject())
-    if (go->GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
-// Overwrites the result at each canvas on the way up, so the topmost one wins, whether or not it
-// is enabled.
+// Steps from canvas to canvas until none is left above, so the topmost one wins.
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
-  for (const GameObject* go = GetGameObject()->ParentObject(); go; go = go->ParentObject())
-    if (auto* c = go->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
 float Canvas::ScaleFactor() const {
-  const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+  // Any canvas above has the same root as this one.
+  Canvas* above = CanvasAbove(*this);
+  const Canvas* root = above ? above->RootCanvas() : this;
   const auto* scaler = root->GetComponent<CanvasScaler>();
   // A disabled scaler counts as none.
   if (!scaler || !scaler->Enabled()) return 1.0f;
@@ -112,27 +135,24 @@
 // Adds one group below the state gathered so far. It does not look at whether the group is
 // enabled, so the caller must.
 GroupState GroupState::With(const CanvasGroup& g) const {
-  if (g.IgnoreParentGroups) return {g.Alpha, g.Interactable, g.BlocksRaycasts};
-  return {Alpha * g.Alpha, Interactable && g.Interactable, BlocksRaycasts && g.BlocksRaycasts};
+  // A group that ignores its parents combines with the default state, which leaves exactly its own
+  // values.
+  const GroupState above = g.IgnoreParentGroups ? GroupState{} : *this;
+  // Two nested groups of 0.5 give 0.25, and one false flag is enough to turn the result false.
+  return {above.Alpha * g.Alpha, above.Interactable && g.Interactable,
+          above.BlocksRaycasts && g.BlocksRaycasts};
 }
 
 GroupState GroupState::Of(const GameObject* go) {
-  // Collected bottom-up, so a group that ignores its parents ends the walk.
-  float alpha = 1.0f;
-  bool interactable = true, blocks = true;
-  for (; go; go = go->ParentObject()) {
-    const auto* g = go->GetComponent<CanvasGroup>();
-    // A disabled group has no effect at all, so its IgnoreParentGroups does not stop the walk
-    // either.
-    if (!g || !g->Enabled()) continue;
-    // Two nested groups of 0.5 give 0.25. Multiplying bottom-up gives the same product as
-    // top-down, and one false flag anywhere on the path is enough to turn the result false.
-    alpha *= g->Alpha;
-    interactable = interactable && g->Interactable;
-    blocks = blocks && g->BlocksRaycasts;
-    if (g->IgnoreParentGroups) break;
-  }
-  return {alpha, interactable, blocks};
+  const CanvasGroup* g = NearestGroup(go);
+  if (!g) return {};
+  // With drops the state from above for a group that ignores its parents, so the climb can end
+  // there.
+  const GameObject* parent = g->IgnoreParentGroups ? nullptr : g->GetGameObject()->ParentObject();
+  // The groups above are combined first. The product therefore forms top-down, with the same
+  // rounding as for a caller that descends the tree and calls With at each enabled group. The
+  // recursion goes one level deep per enabled group, not per object.
+  return Of(parent).With(*g);
 }
 
 } // namespace Engine
